`bench_bundle_read` keeps the lowest time and the highest peak per program and drops the other rounds. A noisy machine and a quiet one can therefore give the same report, and rounds of two builds can't be compared.

Add an option, `--csv FILE`, that writes FILE anew with one row per counted round: times, peaks, level and that round's own time ratio. Rows already measured should survive a run that stops later. A FILE that can't be written should end the run with exit code 1, before any bundle is made if the problem shows by then. On success, a final line names FILE. Without the option, the measurements and report stay as they are.

The benchmark folds each program's rounds into a `Best`. Its `add` takes `std::min` of the seconds and `std::max` of the peaks, so once a round has been added, its own numbers are gone. That suits a single verdict, because the lowest time is the one least disturbed by other work on the machine. It doesn't help when someone asks whether that verdict is stable.

Two imagined runs show what is lost. If `read_bundle` takes 400, 410 and 405 ms in one run and 400, 520 and 610 ms in another, `reader.seconds` ends at 0.4 in both. The second machine was clearly busy, or the code has an unstable slow path, and the report can't tell the two cases apart. The minima for the reader, `zstd` and `sha256sum` may also come from different rounds, although the three programs run one after another in each round.

I want the raw rounds in a form that a spreadsheet or a script can read. Printing a median or a spread would be smaller, but it would again choose one summary for the reader and would change the report for everybody. A file behind an option leaves the existing text alone and lets two builds be compared round by round. CSV needs no library, and since the columns are numbers under fixed names, no quoting is required.

Each row carries the round number, the level, the two reader times, the two baseline times, the three peaks and a ratio. I use milliseconds and MiB because the memory line already prints MiB and bare byte counts are hard to scan. The ratio is the reader's time divided by the sum of the `zstd` and `sha256sum` times of the same round, so a disturbance that slows all three partly cancels out. The level is constant within a file, but having it in each row means rows from several runs can be put together without losing their meaning.

As an example, take round 1 at level 19 with a reader time of 0.412 s, 0.455 s including the load, and a peak of 671088640 bytes. Let `zstd` take 0.3 s with 10485760 bytes, and `sha256sum` 0.1 s with 2097152 bytes. Today these values only pass through the four `add` calls. With `--csv`, they also become the row `1,19,412.000,455.000,640.000,300.000,10.000,100.000,2.000,1.030`. Fixed notation with three decimals keeps exponents out of the file and still resolves a microsecond and about one KiB.

The row belongs after the `round == 0` check. That round is skipped by `continue` before any `add`, so a row for it would record a measurement that the report ignores. Placed there, `--runs 3` gives exactly three rows, numbered 1 to 3, and the closing line can state `runs` as the row count.

I write each row when its round ends instead of collecting the rounds and writing them after the loop. If a child fails in a later round, or someone interrupts a long run, the finished rounds are still on disk because every row is flushed. The flush happens between rounds, outside the spans that are timed, and one short line should have no noticeable effect on the next round. It also leaves nothing in the stream's buffer while the next programs are started.

The file is opened before the "making or reusing" message. Making the bundle at a high level is probably the slowest step, so a mistyped folder in the path should be found before it and not after it. The header is written and flushed at the same point, which means that a file that opens but accepts no data is caught there too. The cost of opening early is that an existing FILE is emptied even if the bundle then can't be made. I accept that, because a leftover file from an older run could be mistaken for the new result.

A write can still fail later, for example when the disk fills up. A failed stream keeps its error state and ignores further output, so one check after `close` covers all the rows. I put that check after the report has been printed, since the measurements are valid and shouldn't be thrown away over the extra file. The program then returns 1 instead of the 0 or 2 of the verdict, because the caller asked for a file that isn't complete.

The argument loop takes the option in the same way as `--cache`: the next argument is the value, whatever it looks like. Today `--csv out.csv` matches no branch, prints the usage line and returns 1. A trailing `--csv` without a value will still end there, because `has_value` is false, and the usage text now names the option. I hold the path in a `std::optional` so that an empty argument counts as a given path and fails at the opening, instead of silently switching the feature off.

The rest of the flow doesn't change when the option is absent. The stream stays unopened, both CSV blocks in the later code are skipped, and the last line is still the same `return`. The comment at the top has to list the option and say that the file is replaced, because replacing and appending are both plausible expectations.

A check of this should use `--runs 2` and expect a header plus two rows numbered 1 and 2, each with ten fields, and then the closing line naming the file. The smallest `read_bundle_ms` in the rows should match the reported best after rounding, and the largest reader peak should match the reported peak. A path in a folder that doesn't exist should return 1 before the "making or reusing" message appears. A run without `--csv` should create no such file and print no "rounds:" line.

@@ -1,7 +1,10 @@
 // bench_bundle_read: times read_bundle on a 200 MiB bundle compressed at level 19 and reports its
 // peak memory, beside `zstd -d` and `sha256sum` of the same archive bytes on the same machine.
 //
-//   bench_bundle_read [--cache DIR] [--runs N] [--level N]
+//   bench_bundle_read [--cache DIR] [--runs N] [--level N] [--csv FILE]
+//
+// --csv writes FILE anew with one row per counted round (times in ms, peaks in MiB), to compare the
+// rounds with each other and with those of another build.
 //
 // Every measurement runs in a fresh process, so its peak resident size (ru_maxrss) is its own. The
 // bundle is made in a child process too: a child's ru_maxrss starts from its parent's resident
@@ -64,6 +67,42 @@
     }
 };
 
+// What one counted round measured: a row of the --csv file.
+struct Round {
+    int number = 0;
+    int level = 0;
+    double read_seconds = 0;       // read_bundle alone
+    double with_load_seconds = 0;  // the same, and reading the file before it
+    double read_peak_bytes = 0;
+    double zstd_seconds = 0;
+    double zstd_peak_bytes = 0;
+    double sha_seconds = 0;
+    double sha_peak_bytes = 0;
+};
+
+// Sets the number format of the rows too: three decimals, never an exponent.
+void write_csv_header(std::ofstream& csv) {
+    csv << std::fixed;
+    csv.precision(3);
+    csv << "round,level,read_bundle_ms,load_and_read_bundle_ms,read_bundle_peak_mib,"
+           "zstd_ms,zstd_peak_mib,sha256sum_ms,sha256sum_peak_mib,ratio\n"
+        << std::flush;
+}
+
+// Flushed at once, so a run that stops in a later round keeps the rows of the rounds before it.
+void write_csv_row(std::ofstream& csv, const Round& round) {
+    // The report's ratio, for this round alone.
+    const double ratio = round.read_seconds / (round.zstd_seconds + round.sha_seconds);
+    csv << round.number << ',' << round.level;
+    for (const double value :
+         {round.read_seconds * 1e3, round.with_load_seconds * 1e3, round.read_peak_bytes / kMiB,
+          round.zstd_seconds * 1e3, round.zstd_peak_bytes / kMiB, round.sha_seconds * 1e3,
+          round.sha_peak_bytes / kMiB, ratio}) {
+        csv << ',' << value;
+    }
+    csv << '\n' << std::flush;
+}
+
 std::optional<int> parse_int(std::string_view text) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -93,10 +132,13 @@
     fs::path cache = "bench-cache";
     int runs = 5;
     int level = 19;
+    std::optional<fs::path> csv_path;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const bool has_value = i + 1 < args.size();
         if (args[i] == "--cache" && has_value) {
             cache = args[++i];
+        } else if (args[i] == "--csv" && has_value) {
+            csv_path = fs::path(args[++i]);
         } else if ((args[i] == "--runs" || args[i] == "--level") && has_value) {
             const auto value = parse_int(args[i + 1]);
             if (!value) {
@@ -107,7 +149,19 @@
             (args[i] == "--runs" ? runs : level) = *value;
             ++i;
         } else {
-            std::fprintf(stderr, "usage: bench_bundle_read [--cache DIR] [--runs N] [--level N]\n");
+            std::fprintf(stderr,
+                         "usage: bench_bundle_read [--cache DIR] [--runs N] [--level N] [--csv FILE]\n");
+            return 1;
+        }
+    }
+
+    // Opened before the bundle is made, so a path that can't be written fails now and not after it.
+    std::ofstream csv;
+    if (csv_path) {
+        csv.open(*csv_path);
+        write_csv_header(csv);
+        if (!csv) {
+            std::fprintf(stderr, "bench_bundle_read: can't write %s\n", csv_path->c_str());
             return 1;
         }
     }
@@ -152,6 +206,17 @@
         }
         if (round == 0) {
             continue;
+        }
+        if (csv_path) {
+            write_csv_row(csv, {.number = round,
+                                .level = level,
+                                .read_seconds = read_seconds,
+                                .with_load_seconds = with_load_seconds,
+                                .read_peak_bytes = read->peak_bytes,
+                                .zstd_seconds = decompress->seconds,
+                                .zstd_peak_bytes = decompress->peak_bytes,
+                                .sha_seconds = hash->seconds,
+                                .sha_peak_bytes = hash->peak_bytes});
         }
         reader.add(read_seconds, read->peak_bytes);
         reader_with_load.add(with_load_seconds, read->peak_bytes);
@@ -183,5 +248,13 @@
                 kTimeTarget, time_ok ? "ok" : "MISSED");
     std::printf("memory: peak %.1f MiB of %.1f MiB allowed (file + 2 x decoded + 10 %%): %s\n",
                 reader.peak_bytes / kMiB, allowed / kMiB, memory_ok ? "ok" : "MISSED");
+    if (csv_path) {
+        csv.close();
+        if (!csv) {  // also when an earlier row failed
+            std::fprintf(stderr, "bench_bundle_read: can't write %s\n", csv_path->c_str());
+            return 1;
+        }
+        std::printf("rounds: %d written to %s\n", runs, csv_path->c_str());
+    }
     return time_ok && memory_ok ? 0 : 2;
 }
